When a dialog fails to open, the user is not told. If a presenter throws while its controls are being filled, the dialog stays on screen half filled, and pressing OK in it can still count as an answer. If the window cannot be created, nothing happens at all. A dialog whose start fails should close by itself, answer Cancel to its caller, and show the user a message box saying that it could not be opened and why. Failures in later messages should be handled as they are today.

A dialog run has three points where its start can fail. DialogBoxParamA may fail to create the window, the Win32View constructor may throw, or the presenter's OnInit may throw inside Init. The present code survives all three without a crash, but none of them produces anything the user can understand.

The worst is a throw from Init. By then the view exists, DWLP_USER points to it and the dialog property is set. The exception travels up to DialogProcedure, which prints the reason on stderr and returns TRUE. The dialog manager reads TRUE only as a request to set the default focus, and shows the dialog. The user then faces a window whose controls were filled only up to the point of the throw, and every click still goes to a presenter that never finished its setup.

Suppose OnInit throws std::runtime_error("server list unreadable") after filling half of the controls. Today stderr gets one line with that text and the dialog opens anyway. If the user presses OK and the presenter closes with 1, RunDialog returns 1 and the caller takes the input as confirmed. After the change the dialog ends before the user can work in it, a message box shows "This dialog could not be opened." followed by "server list unreadable", and RunDialog returns 2.

A throw from the constructor is rarer but leaves the user more stuck. The assignment to the unique_ptr never happens, so DWLP_USER is never set, and every later message gets FALSE because the view pointer is null. The dialog manager turns the close box into a Cancel command, and that command also gets FALSE. Nothing ever calls EndDialog, so the user has a modal window that cannot be dismissed.

The third failure is silent. When the resource is missing, for example, DialogBoxParamA returns -1 and RunDialog returns 2. The caller cannot tell this from a user who pressed Cancel, and the user sees a menu command that does nothing. The system has set an error code, perhaps 1814 for a resource name that is not found, but the present code never reads it.

I considered storing the exception and rethrowing it from RunDialog once the window is gone. That keeps the most information, but it changes the contract: the declaration promises 2 when the dialog cannot be created, and callers such as the one that passes ExcelMainWindow() as the owner probably have no handler for it. Answering Cancel and telling the user directly keeps every caller working as it is.

Writing to stderr alone is not enough either, because a graphical host normally has no console attached. I keep the existing stderr line for presenter failures, since a test host may read it, and add the message box for the person at the screen. The box comes from ShowMessageBoxOwnedBy, so it gets the same manifest context and style handling as every other box.

The box has to appear after DialogBoxParamA returns, not inside WM_INITDIALOG. A box opened inside the procedure would run a nested message loop over a dialog that has not finished starting. So WM_INITDIALOG only records the failure and ends the dialog, and RunDialog does the talking afterwards. The caption must be read while the window still exists, so the dialog's title is recorded together with the reason.

The record lives in DialogStart, which is already on RunDialog's stack and already reaches WM_INITDIALOG. I use fixed character buffers, not std::string, because the recording happens in a catch handler, and after a std::bad_alloc another allocation could throw again. The price is that a reason longer than 511 characters is cut, which is acceptable in a message box.

To end the dialog when a view exists, I call Close with IDCANCEL and not EndDialog directly. The interface says that Close ends the dialog and that the presenter gets no further events, which is what a presenter with a failed OnInit needs. WM_DESTROY then runs as usual and ends posts and timers through Destroyed. Only when the constructor threw is there no view to ask, and then EndDialog is called on the window itself. In both cases WM_INITDIALOG returns FALSE, so the dialog manager does not place the focus in a window that is going away.

A presenter might call Close(1) in OnInit and throw afterwards. A second Close may well leave the first result in place, so RunDialog must not trust the returned value here. It checks the recorded failure first and returns IDCANCEL regardless. Conversely, a result of -1 with a view and no recorded failure still answers Cancel without a box, as it does now, because the dialog did open in that case.

For creation failures, I clear the last error just before the call and read it immediately after, so the code belongs to this call and not to earlier work. The system's text is used with its trailing line break trimmed and the number appended; if there is no text the number stands alone, and if the code is 0 the box says that the system gave no reason. No title is available because no window reached WM_INITDIALOG, so the caption falls back to "Dialog". An invalid owner window can itself be the cause, and it would also stop the box from showing, so the box uses the owner only if IsWindow accepts it.

An exception thrown by an ordinary event handler, even one triggered by a control notification while OnInit is still running, reaches the inner call of DialogProcedure first. It is still reported and its message dropped there, and the start carries on. Only an exception that leaves Init or the constructor counts as a failed start. I do not want one bad notification to close a dialog that can otherwise work.

A test should run a real dialog resource with a presenter whose OnInit throws, dismiss the box, and check that RunDialog returns 2, that the box contains the thrown text and that the presenter receives no event afterwards. A second case should pass a resource id that does not exist and expect a box and the answer 2. A third should throw from a click handler and check that the dialog stays open and later closes with its normal result. I still have to check that Close behaves inside WM_INITDIALOG as its interface describes.

@@ -5,6 +5,8 @@
  * unique_ptr and stores a pointer to it in DWLP_USER, where every later message finds it until
  * WM_DESTROY clears it. The driver sync message is answered before any of this by setting its
  * event. Exceptions from the presenter are caught inside the procedure and reported on stderr.
+ * A dialog whose start fails, because its window cannot be created or because WM_INITDIALOG
+ * throws, does not stay open: RunDialog shows the reason in a message box and answers Cancel.
  */
 #include "ui/win32/win32_dialog.h"
 
@@ -23,6 +25,10 @@
 struct DialogStart {
     DialogPresenter* presenter;
     std::unique_ptr<Win32View>* view;  // RunDialog's, filled at WM_INITDIALOG
+    // Set when WM_INITDIALOG throws. The texts are fixed buffers, so recording them cannot throw.
+    bool failed = false;
+    char title[128] = "";   // the dialog's caption
+    char reason[512] = "";  // the exception's text
 };
 
 void ReportEscaped(const char* what) {
@@ -30,20 +36,44 @@
     std::fflush(stderr);
 }
 
-INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* start = reinterpret_cast<DialogStart*>(lParam);
-        *start->view = std::make_unique<Win32View>(dialog, *start->presenter, ThisModule());
-        ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start->view->get()));
+// Keeps what RunDialog tells the user. The caption is read here, while the window still exists.
+void RecordStartFailure(HWND dialog, DialogStart& start, const char* what) {
+    ReportEscaped(what);
+    start.failed = true;
+    ::GetWindowTextA(dialog, start.title, static_cast<int>(sizeof(start.title)));
+    std::snprintf(start.reason, sizeof(start.reason), "%s", what);
+}
+
+// WM_INITDIALOG. A start that throws is recorded in `start` and ends the dialog.
+INT_PTR StartDialog(HWND dialog, DialogStart& start) {
+    try {
+        *start.view = std::make_unique<Win32View>(dialog, *start.presenter, ThisModule());
+        ::SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(start.view->get()));
         ::SetPropA(dialog, kDialogWindowProperty, reinterpret_cast<HANDLE>(1));
         // The view pointer and the dialog property are set before Init. Messages sent while the
         // presenter's OnInit runs, such as change notifications from filling controls, therefore
         // already find the view.
-        return (*start->view)->Init();
+        return (*start.view)->Init();
+    } catch (const std::exception& failure) {
+        RecordStartFailure(dialog, start, failure.what());
+    } catch (...) {
+        RecordStartFailure(dialog, start, "unknown exception");
     }
+    // Closing through the view also keeps further events from the presenter.
+    if (*start.view) {
+        (*start.view)->Close(IDCANCEL);
+    } else {
+        ::EndDialog(dialog, IDCANCEL);
+    }
+    return FALSE;  // no focus for a dialog that is ending
+}
+
+INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) return StartDialog(dialog, *reinterpret_cast<DialogStart*>(lParam));
     auto* view = reinterpret_cast<Win32View*>(::GetWindowLongPtrA(dialog, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG, or after WM_DESTROY has cleared DWLP_USER, find
-    // no view and get the dialog manager's default handling.
+    // no view and get the dialog manager's default handling. So do all messages of a dialog whose
+    // view could not be constructed.
     if (view == nullptr) return FALSE;
     if (message == WM_DESTROY) {
         view->Destroyed();
@@ -71,7 +101,7 @@
         ReportEscaped("unknown exception");
     }
     // A message whose handler threw counts as handled, so the dialog manager does no default
-    // processing for it.
+    // processing for it. StartDialog deals with a failed WM_INITDIALOG itself.
     return TRUE;
 }
 
@@ -104,6 +134,24 @@
     return MessageAnswer::kCancel;
 }
 
+// The system's text for an error code, followed by the code.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "The system gave no reason.";
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    const std::string code = "error " + std::to_string(error);
+    return length == 0 ? code : std::string(text, length) + " (" + code + ")";
+}
+
+// An owner that is not a window would keep the box from showing, so it is left out.
+void ShowStartFailure(HWND owner, const char* title, const std::string& reason) {
+    ShowMessageBoxOwnedBy(::IsWindow(owner) ? owner : nullptr, "This dialog could not be opened.\n\n" + reason,
+                          *title != '\0' ? title : "Dialog", MessageIcon::kStop, MessageButtons::kOk);
+}
+
 }  // namespace
 
 int RunDialog(int dialogId, HWND owner, DialogPresenter& presenter) {
@@ -111,11 +159,22 @@
     EnsureCommonControls();
     std::unique_ptr<Win32View> view;
     DialogStart start{&presenter, &view};
+    ::SetLastError(ERROR_SUCCESS);  // an error read after the call is then the call's own
     const INT_PTR result = ::DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(dialogId), owner, &DialogProcedure,
                                              reinterpret_cast<LPARAM>(&start));
-    // -1 is DialogBoxParamA's failure answer. A null view means WM_INITDIALOG never ran. Both
-    // cases answer 2, Cancel.
-    if (result == -1 || !view) return 2;
+    const DWORD error = ::GetLastError();
+    // Tested first: the presenter may have closed the dialog with another result before it threw.
+    if (start.failed) {
+        ShowStartFailure(owner, start.title, start.reason);
+        return IDCANCEL;
+    }
+    // A null view without a recorded failure means WM_INITDIALOG never ran.
+    if (!view) {
+        ShowStartFailure(owner, "", SystemErrorText(error));
+        return IDCANCEL;
+    }
+    // -1 is DialogBoxParamA's failure answer. The dialog did open, so only the answer is Cancel.
+    if (result == -1) return IDCANCEL;
     return static_cast<int>(result);
 }
 
